When the checksum benchmark cannot run, it says very little. A failure to create the image gives no cause. A timeout, a failed ChecksumJob, a failed sha256sum and a real mismatch all share the text "the sums differ or a run failed". A QUILLON_BENCH_CHECKSUM_GIB value that is no positive whole number is accepted and ends in that same text.

The skip message should say what went wrong: the bad setting, the file and system error, which side failed and why, or the two differing sums. An iteration should also end at its first failure, because each run may take minutes.

The benchmark reports trouble through two fixed strings passed to `SkipWithError`. "cannot write the image" covers a failed open and a failed write, and "the sums differ or a run failed" covers whatever goes wrong while hashing. The causes are known where they occur but are thrown away there. `ours` turns both a timeout and a failed job into an empty `hex`, and `theirs` does the same with a nonzero exit code, dropping the output that probably holds sha256sum's own complaint.

The size setting has a quieter problem. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and nobody asks whether parsing worked. With `QUILLON_BENCH_CHECKSUM_GIB=4G`, `gib` becomes 0 and the path ends in `checksum-0g.iso`. `QFileInfo::size()` is also 0 for a file that does not exist, so the size check takes the missing image as ready and returns its path. Both sides then try to hash a file that is not there, and the user reads that the sums differ or a run failed. With the new lines, the `isNumber` flag is false for `4G`, so `image` returns an empty path and the message names the variable and what it expects. The values 0 and -1 do parse, so the same condition also checks `gib < 1`. An unset variable still gives 4, because `isNumber` starts out true.

I want each function to describe its own failure, so `image`, `ours` and `theirs` get a `QString* error` parameter. This matches the `hex` out-parameter that two of them already have, and it leaves the timing as the return value. Calling `SkipWithError` inside the helpers would be the alternative, but then they would need the benchmark state, and the caller would still have to learn that it must return. Printing to stderr would separate the reason from the benchmark entry it belongs to.

For the image, the open failure reports the path and `file.errorString()`. The write failure also reports how many bytes were done out of the total. That helps because a short write may probably leave no specific error text in `QFile`, and the position still suggests a full disk. The message has to be built before `path` is reset to an empty string, since it uses `path`.

For the two runs, `ours` separates a job that did not end in time from one that ended without succeeding, and for the latter it adds `job.reason()`, which `Job` documents as the failure's reason in the user's words. `theirs` gives the exit code and the trimmed output. `TestUtil::Result` starts with an exit code of -1, so a program that never starts probably shows up that way, and the number is useful even when the output is empty. As an example, if sha256sum exits with 1 and prints a read error, the present text is the generic one, while the new text starts with "sha256sum failed (exit code 1):" followed by that error.

One `error` string serves both turns, so a second failure could overwrite the first. I therefore let the turn loop continue only while `error` is empty. This keeps the first cause, and it also avoids starting the other side, which has a limit of 600000 ms, when the iteration is already lost. Successful iterations still do both turns in the same order.

The comparison must stay as strict as it is. It still rejects an empty `a` as well as `a != b`, but now only when no run has reported an error, and it prints both sums. An empty sum from a job that claims success is therefore still caught. The return after `SkipWithError` stays, so a failed iteration adds no timing to `mine` or `coreutils`.

The message goes through `toStdString().c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary lives until the call ends, and the library probably copies the text, though that deserves a quick check. This is a benchmark, so I would check it by hand: set the variable to `4G`, 0 and an empty value and expect the setting message, then run with sha256sum missing from the PATH and expect that side to be named.

@@ -23,14 +23,20 @@
 
 namespace {
 
-QString image()
+// The image's path; empty, with the reason in `error`, when there is none.
+QString image(QString* error)
 {
     static QString path;
     if (!path.isEmpty())
         return path;
+    bool isNumber = true;
     const qint64 gib = qEnvironmentVariableIsSet("QUILLON_BENCH_CHECKSUM_GIB")
-        ? qEnvironmentVariableIntValue("QUILLON_BENCH_CHECKSUM_GIB")
+        ? qEnvironmentVariableIntValue("QUILLON_BENCH_CHECKSUM_GIB", &isNumber)
         : 4;
+    if (!isNumber || gib < 1) {
+        *error = QStringLiteral("QUILLON_BENCH_CHECKSUM_GIB must be a whole number of GiB, 1 or more");
+        return QString();
+    }
     const QString dir = QStringLiteral("/tmp/quillon-bench-cache");
     QDir().mkpath(dir);
     path = dir + QStringLiteral("/checksum-%1g.iso").arg(gib);
@@ -38,14 +44,19 @@
     if (QFileInfo(path).size() == size)
         return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return path = QString();
+    }
     // Not sparse and not one repeated block, so no reader can skip work.
     QByteArray block = TestUtil::randomBytes(4 << 20);
     for (qint64 done = 0; done < size; done += block.size()) {
         block[0] = char(done >> 22);
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            *error = QStringLiteral("cannot write %1 after %2 of %3 bytes: %4")
+                         .arg(path).arg(done).arg(size).arg(file.errorString());
             return path = QString();
+        }
     }
     return path;
 }
@@ -69,32 +80,43 @@
     }
 }
 
-double ours(const QString& path, QString* hex)
+// Each side's seconds, and its sum in `hex` or the reason it has none in `error`.
+double ours(const QString& path, QString* hex, QString* error)
 {
     ChecksumJob job(path, HashKind::Sha256);
     QElapsedTimer clock;
     clock.start();
     const bool ended = TestUtil::finish(job, 600000);
     const double seconds = clock.elapsed() / 1000.0;
-    *hex = ended && job.status() == Job::Status::Succeeded ? job.hex() : QString();
+    if (!ended)
+        *error = QStringLiteral("ChecksumJob did not end in time");
+    else if (job.status() != Job::Status::Succeeded)
+        *error = QStringLiteral("ChecksumJob failed: %1").arg(job.reason());
+    else
+        *hex = job.hex();
     return seconds;
 }
 
-double theirs(const QString& path, QString* hex)
+double theirs(const QString& path, QString* hex, QString* error)
 {
     QElapsedTimer clock;
     clock.start();
     const TestUtil::Result run = TestUtil::run(QStringLiteral("sha256sum"), {path}, 600000);
     const double seconds = clock.elapsed() / 1000.0;
-    *hex = run.exitCode == 0 ? QString::fromLatin1(run.output.left(64)) : QString();
+    if (run.exitCode != 0)
+        *error = QStringLiteral("sha256sum failed (exit code %1): %2")
+                     .arg(run.exitCode).arg(QString::fromLocal8Bit(run.output).trimmed());
+    else
+        *hex = QString::fromLatin1(run.output.left(64));
     return seconds;
 }
 
 void ImageChecksum(benchmark::State& state, bool cached)
 {
-    const QString path = image();
+    QString error;
+    const QString path = image(&error);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the image");
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     std::vector<double> mine, coreutils;
@@ -102,19 +124,21 @@
     for (auto _ : state) {
         QString a, b;
         double t = 0, s = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && error.isEmpty(); ++turn) {
             if (cached)
                 warm(path);
             else
                 dropCache(path);
             if ((turn == 0) == oursFirst)
-                t = ours(path, &a);
+                t = ours(path, &a, &error);
             else
-                s = theirs(path, &b);
+                s = theirs(path, &b, &error);
         }
         oursFirst = !oursFirst;
-        if (a.isEmpty() || a != b) {
-            state.SkipWithError("the sums differ or a run failed");
+        if (error.isEmpty() && (a.isEmpty() || a != b))
+            error = QStringLiteral("the sums differ: ChecksumJob \"%1\", sha256sum \"%2\"").arg(a, b);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(t);
